The stop tests only cover a stop asked for the way a signal handler asks for it. A run also has to stop when its display is gone, for example because the terminal closed, and that should look the same: exit code 255, ^C where the cursor stood, no further frame and no report. Please cover a lost display at the same four stages of the run, so that the two ways of stopping cannot drift apart.

StopAt is the scripted display that triggers the stop in these tests. Its Request method records the current frame in requestedAt_ and then calls RequestStop(), and this is the only way it can ask. Both overrides receive a KeyPath: Present leaves it unnamed, and WaitForKeys only passes it on to ScriptDisplay. Real displays have a second way to stop a run. KeyPath::Lost() is what a display calls when its terminal has closed, and its contract is that the run ends at once, as a signal ends it. The table of stages does not exercise that promise.

The simplest fix is to let StopAt choose who asks. I give it a StopBy value, Signal or LostDisplay, and pass the KeyPath to Request, which calls either keys.Lost() or RequestStop(). Signal is the default for the constructor's third parameter, so a construction with two arguments behaves as it does today. A separate display class for the lost case would repeat the frame and key-request counting. A separate test would repeat the expectations, and the aim is that both ways meet exactly the same ones. A field in Case achieves that, and it also defaults to Signal, so the four present rows keep their text and meaning.

Take the first-fade row, with frame 10 and keyRequest 0. Today Present sees that the machine has reached frame 10, Request stores that frame, and RequestStop() sets the flag. The new row for the same stage has the same numbers but sets by to LostDisplay, so the frame is stored in the same way and keys.Lost() is called instead. Its caretRow is again 1, because who asks should not move the cursor. For the key wait, the frame is Never and keyRequest is 2: "Down" answers the first request, and the second one calls Lost() and returns without giving a key. There the ^C is expected in row 24.

The order inside Request does not matter. The frame only has to be stored before the display returns, whichever way is used, because the test compares requestedAt() with the frame at which the run ended. Present's check of StopRequested() also stays as it is. Lost() probably raises the same flag through RequestStop(), so that check should keep the display from asking twice in this case too. A display must not end a run itself; the machine takes the stop once the display has returned, and calling Lost() from Present or WaitForKeys respects that.

The new rows pin down that a lost display gives the same result as a signal at the first fade, the pause, the key wait and the closing fade. Each row has its own stage text, so a failure shows which way of stopping broke. The comment above StopAt says that it asks as a signal handler does, which would no longer be the whole truth, so it has to name both ways.

@@ -16,18 +16,22 @@
 constexpr uint64_t FadeFrames = 64;
 constexpr uint64_t Never = UINT64_MAX;
 
-// Requests a stop, as a signal handler does, when the machine waits in a
-// given frame or at the nth key request.
+// Who asks for the stop: a signal handler, or a display that is gone.
+enum class StopBy { Signal, LostDisplay };
+
+// Requests a stop, as a signal handler or a lost display does, when the
+// machine waits in a given frame or at the nth key request.
 class StopAt : public ScriptDisplay {
  public:
-  StopAt(uint64_t frame, size_t keyRequest) : frame_(frame), keyRequest_(keyRequest) {}
+  StopAt(uint64_t frame, size_t keyRequest, StopBy by = StopBy::Signal)
+      : frame_(frame), keyRequest_(keyRequest), by_(by) {}
 
-  void Present(Machine& machine, KeyPath&) override {
-    if (machine.frame() >= frame_ && !StopRequested()) Request(machine);
+  void Present(Machine& machine, KeyPath& keys) override {
+    if (machine.frame() >= frame_ && !StopRequested()) Request(machine, keys);
   }
   void WaitForKeys(Machine& machine, KeyPath& keys) override {
     if (++keyRequests_ == keyRequest_) {
-      Request(machine);
+      Request(machine, keys);
       return;
     }
     ScriptDisplay::WaitForKeys(machine, keys);
@@ -35,12 +39,17 @@
   uint64_t requestedAt() const { return requestedAt_; }
 
  private:
-  void Request(Machine& machine) {
+  void Request(Machine& machine, KeyPath& keys) {
     requestedAt_ = machine.frame();
-    RequestStop();
+    if (by_ == StopBy::LostDisplay) {
+      keys.Lost();
+    } else {
+      RequestStop();
+    }
   }
   uint64_t frame_;
   size_t keyRequest_, keyRequests_ = 0;
+  StopBy by_;
   uint64_t requestedAt_ = Never;
 };
 
@@ -53,17 +62,22 @@
     size_t keyRequest;
     const char* keys;
     int caretRow;  // where ^C lands
+    StopBy by = StopBy::Signal;
   } cases[] = {
       {"the first fade", 10, 0, "Esc", 1},
       {"the pause after the colours come back", FadeFrames + 30, 0, "Esc", 1},
       {"the key wait", Never, 2, "Down", 24},
       {"the closing fade", 2 * FadeFrames + 20, 0, "Esc", 24},
+      {"display lost in the first fade", 10, 0, "Esc", 1, StopBy::LostDisplay},
+      {"display lost in the pause", FadeFrames + 30, 0, "Esc", 1, StopBy::LostDisplay},
+      {"display lost in the key wait", Never, 2, "Down", 24, StopBy::LostDisplay},
+      {"display lost in the closing fade", 2 * FadeFrames + 20, 0, "Esc", 24, StopBy::LostDisplay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     ScratchFolder folder;
     folder.Write("QUARVEN.NFO", "ONE\r\nTWO\r\n");
-    StopAt stop(c.frame, c.keyRequest);
+    StopAt stop(c.frame, c.keyRequest, c.by);
     TestMachine t(DefaultHeapBytes, &stop);
     EXPECT_EQ(t.RunProgramWithKeys({c.keys}), 255);
     Snapshot end = t.Take();
